The command-line tests check too little of what a machine's own settings do to a send. No end of block but CRLF reaches the wire in them, and no send runs to its end after waiting for the machine to speak first, or after being held with DC3 and released with DC1, except when the service answers a request. Nor do they check that a send cut short leaves out the trailer, which tells the control the program is whole. I want these cases covered against the real program, for `tavrin send` and, for the trailer, the service too.

These tests run the real program against a pseudo-terminal, so they are the place where a machine's stored settings can be checked down to the bytes on the line. For a send, the settings that matter most are the end of block, the flow mode and the trailer. A mistake in any of them reaches the control as a damaged or wrongly trusted program.

The present lines assume one end of block. The two tests that stop a send, and the service test that answers a request, each build their expected bytes with `QByteArray(file).replace("\n", "\r\n")`. Take a file holding `G00\nM30\n`. That expression gives `G00\r\nM30\r\n`, ten bytes, whatever the machine is set to. It can express nothing but CRLF, so a machine set to LF, CR or CRLFLF needs an expectation of its own.

I therefore put the conversion into one small function, `asSent`, which takes the file and the end of block and defaults to CRLF. The same file with `"\n"` stays at eight bytes, with `"\r"` it is also eight, and with `"\r\n\n"` it becomes twelve. The three tests that spell out the conversion today call `asSent(file)` and expect exactly the bytes they expect now.

The vocabulary of settings names four ends of block and falls back to the first, CRLF, for a name it does not know. `sendEndOfBlock` covers LF, CRLFLF, CR and one unknown name. It writes `MCEOB` through the extra machine values that `Cli` already accepts. Those values follow the standard ones, and I count on the later value winning. Other tests probably rely on that order already, for instance where they change the data bits.

Each of those rows compares the whole wire, including the run-out of 2000 NULs, and then the byte count in the transfer log. The send interface documents its count as the program's bytes with ends of block as written and without the run-out, so the logged figure has to follow the setting. For a two-line file, that means twelve bytes under CRLFLF but eight under LF. A log that counted the file's own bytes would pass the LF row and fail the CRLFLF row, which is why the count is worth checking beside the wire.

The wait modes need a test in two halves. Mode `3` starts on any byte from the machine, and mode `4` starts on DC1 alone. `sendWaitsForMachine` first waits for the program to announce the send, then waits 200 ms and requires that nothing has come out. Only then does it give the start sign and compare the full wire.

The `ignored` column is what separates the two modes. Under mode `4` the machine first sends `?`, which must not start anything, and then `\x11`. Under mode `3` the same `?` is the start sign itself. Without that stray byte, a program that treated both modes as "any byte" would pass. The 200 ms pause can only miss a late mistake and cannot make a correct program fail, because a correct one stays silent however long the machine does.

In these modes the send keeps at most eight bytes in the port, so that a DC3 from the machine takes effect quickly. The run-out therefore leaves in small pieces and may take longer than it does without flow control. I give the read ten seconds instead of its default five, so that a slow host does not look like a lost byte.

Mode `1` needs a machine that holds the send and later lets it go. `SimControl` already does this: given a rate at which its buffer empties, it sends DC3 at the high mark and DC1 at the low mark without help from the test. The SIGINT test stops its send while the control holds the line, so a send that carries on after a hold to its last line is a different path and needs its own check.

I set that control to empty 1000 bytes per second, with DC3 at 192 bytes and DC1 at 64. A line at 115200 bit/s carries well over ten times as much, and the 2000 NULs of the run-out alone exceed the high mark, so a DC3 is practically certain. The buffer is 4096 bytes, more than the sixty lines, the trailer and the run-out together, so the control never overruns. The test asserts that a DC3 was sent and does not claim at which line. The exact comparison of the wire is what shows that no byte is lost or repeated around a hold.

The control's bytes reach the test through its event loop, so the program can exit a moment before the last of them is read. I wait for `toControl` to reach the expected length before comparing, instead of relying on the process having ended. The program also gets twenty seconds to finish here, because the control's slow rate sets the pace.

The trailer matters most when a send is cut. The send engine's stated rule is that a send stopped before its last line sends no trailer, because the trailer tells the control that the program is whole. Today both stop tests run a machine without a trailer, so they would still pass if a stopped send added one. The existing checks already require the output to end with `\r\n` and to be a prefix of the converted file. Giving the machine `\DC4` as its trailer is enough to make them cover the rule: a trailing `\x14` breaks both conditions.

I do this for the SIGINT test and for the service's SIGTERM test, since each reaches the stop by its own route. I leave the leader out of both. In the service test, the byte count on the closing line has to equal everything the control received, and whether a leader belongs in that count is a separate question I do not want to settle by accident. The held send carries the same trailer and expects it after the last line and before the run-out, so the tests show both sides of the rule.

I considered adding an end-of-block column to the existing test of a completed send instead. That test probably compares the whole progress text, whose steps depend on how many bytes each line takes, so every new row would need its own progress expectation that has nothing to do with the wire. Separate tests that check only the closing line, such as `Sent, 20 lines`, keep each expectation about one thing. No check that exists today is dropped or loosened, and the program itself needs no change. The new tests still have to be run on a loaded host to confirm that the time limits are generous enough.

@@ -113,6 +113,12 @@
     for (int i = 1; i <= lines; ++i)
         out += "N" + QByteArray::number(i * 10) + " G01 X" + QByteArray::number(i) + ".5\n";
     return out;
+}
+
+// A program as the machine gets it: each line end as its end of block.
+QByteArray asSent(QByteArray file, const QByteArray &endOfBlock = "\r\n")
+{
+    return file.replace("\n", endOfBlock);
 }
 
 // Another user (nobody) plants `what` at `path` from a process of theirs that
@@ -292,11 +298,80 @@
         QCOMPARE(c.pty.readFor(wire.size()), wire);
         QCOMPARE(c.finish(), 0);
     }
+    // The machine's end of block, on the wire and in the logged byte count;
+    // a name the program does not know is CRLF.
+    void sendEndOfBlock_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << "LF" << QByteArray("\n");
+        QTest::newRow("CRLFLF") << "CRLFLF" << QByteArray("\r\n\n");
+        QTest::newRow("CR") << "CR" << QByteArray("\r");
+        QTest::newRow("unknown") << "NEL" << QByteArray("\r\n");
+    }
+    void sendEndOfBlock()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        Cli c("0", false, "|MCEOB=" + name);
+        const QByteArray file = program(20), lines = asSent(file, bytes);
+        c.start({"send", "Mill", c.write("p.nc", file)});
+        const QByteArray wire = lines + QByteArray(2000, '\0');
+        QCOMPARE(c.pty.readFor(wire.size()), wire);
+        QCOMPARE(c.finish(), 0);
+        QVERIFY2(c.err().endsWith("\nSent, 20 lines\n"), qPrintable(c.errText));
+        QVERIFY2(c.log().contains("\tp.nc\t" + QByteArray::number(lines.size()) + "\t20\t"),
+                 c.log());
+    }
+    // The wait modes: nothing goes out before the machine's start sign, any
+    // byte with "3", DC1 alone with "4"; then the whole program does.
+    void sendWaitsForMachine_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QByteArray>("ignored"); // sent first, and no start sign
+        QTest::addColumn<QByteArray>("sign");
+        QTest::newRow("any byte") << "3" << QByteArray() << QByteArray("?");
+        QTest::newRow("DC1") << "4" << QByteArray("?") << QByteArray("\x11");
+    }
+    void sendWaitsForMachine()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QByteArray, ignored);
+        QFETCH(QByteArray, sign);
+        Cli c(flow);
+        const QByteArray file = program(3);
+        c.start({"send", "Mill", c.write("p.nc", file)});
+        QVERIFY(QTest::qWaitFor([&] { return c.err().startsWith("Sending p.nc"); }, 5000));
+        QVERIFY(ignored.isEmpty() || c.pty.write(ignored));
+        QTest::qWait(200);
+        QCOMPARE(c.pty.readAll(), QByteArray());
+        QVERIFY(c.pty.write(sign));
+        const QByteArray wire = asSent(file) + QByteArray(2000, '\0');
+        QCOMPARE(c.pty.readFor(wire.size(), 10000), wire);
+        QCOMPARE(c.finish(), 0);
+        QVERIFY2(c.err().endsWith("\nSent, 3 lines\n"), qPrintable(c.errText));
+    }
+    // A machine slower than the line holds the send with DC3 and lets it go
+    // with DC1: it gets every byte once, the trailer after the last line.
+    void sendHeldAndReleased()
+    {
+        Cli c("1", false, "|MCTRAILER=\\DC4");
+        SimControl machine(Clock::system(), {4096, 1000.0, 192, 64, true});
+        c.pty.attach(machine);
+        const QByteArray file = program(60);
+        c.start({"send", "Mill", c.write("p.nc", file)});
+        QCOMPARE(c.finish(20000), 0);
+        QVERIFY(machine.dc3Sent() > 0);
+        const QByteArray wire = asSent(file) + '\x14' + QByteArray(2000, '\0');
+        QVERIFY(QTest::qWaitFor([&] { return c.pty.toControl.size() >= wire.size(); }, 5000));
+        QCOMPARE(c.pty.toControl, wire);
+        QVERIFY2(c.err().endsWith("\nSent, 60 lines\n"), qPrintable(c.errText));
+    }
     // SIGINT while the machine holds the line: the send ends at a whole
-    // block once it lets go.
+    // block once it lets go, without the trailer that ends a whole program.
     void stoppedBySigint()
     {
-        Cli c("1");
+        Cli c("1", false, "|MCTRAILER=\\DC4");
         SimControl machine(Clock::system(), {256, 0.0, 192, 64, true}); // DC3, and no DC1
         c.pty.attach(machine);
         const QByteArray file = program(400);
@@ -306,7 +381,7 @@
         QTest::qWait(200);
         machine.send("\x11");
         QCOMPARE(c.finish(), 1);
-        const QByteArray wire = QByteArray(file).replace("\n", "\r\n");
+        const QByteArray wire = asSent(file);
         QVERIFY(c.pty.toControl.endsWith("\r\n") && wire.startsWith(c.pty.toControl));
         // Ends at a line boundary: it names the line sent last, or the next.
         const QRegularExpressionMatch end =
@@ -464,7 +539,7 @@
         QVERIFY(QTest::qWaitFor([&] { return c.err().contains("O1234 asked for"); }, 5000));
         QCOMPARE(readFile(c.dir.filePath("O3003.nc")), punch);
         machine.send("\x11");
-        const QByteArray wire = QByteArray(file).replace("\n", "\r\n");
+        const QByteArray wire = asSent(file);
         QVERIFY(QTest::qWaitFor([&] { return c.pty.toControl.size() >= wire.size(); }, 5000));
         QCOMPARE(c.pty.toControl.left(wire.size()), wire);
         QVERIFY(QTest::qWaitFor([&] { return c.err().contains("Mill: sent"); }, 5000));
@@ -608,9 +683,11 @@
             QCOMPARE(readFile(c.dir.filePath("unsaved-punches/O3003.nc")), "%\nO3003\nM30\n%");
         if (plant == "flock") QCOMPARE(modeOf(path), 0600u);
     }
+    // SIGTERM while the machine holds the service's answer: it ends at a
+    // whole block, and without the trailer too.
     void stopsAtWholeBlock()
     {
-        Cli c("1", true);
+        Cli c("1", true, "|MCTRAILER=\\DC4");
         SimControl machine(Clock::system(), {256, 0.0, 192, 64, true}); // DC3, and no DC1
         c.pty.attach(machine);
         const QByteArray file = program(400);
@@ -623,7 +700,7 @@
         QTest::qWait(200);
         machine.send("\x11");
         QCOMPARE(c.finish(), 0);
-        const QByteArray wire = QByteArray(file).replace("\n", "\r\n");
+        const QByteArray wire = asSent(file);
         QVERIFY(c.pty.toControl.endsWith("\r\n") && wire.startsWith(c.pty.toControl));
         QVERIFY2(c.err().replace(QRegularExpression(" in \\d:\\d\\d,"), " in M:SS,")
                      .endsWith(QString("stopping; sends end at a whole block\nMill: sent O1234.nc, "
